When a check on the autosave failure notice fails in these tests, the output is two string positions. Nobody can tell from it what the notice said, which text was expected or which errno was behind it. A failing check on the notice's wording should report those things, including where a text must be absent.

The out-of-files cases should also check more. The hand-made failures should have their folder looked for in the notice. The notice from the real file system without free inodes should be checked for its cause as well as its folder.

The notice checks all use the same form today: they call find on the text from AutosaveFailureNotice and compare the result with std::wstring::npos. That is correct as a condition but poor as a report. When EXPECT_NE fails here, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The trailing "the cause, in words" says which kind of text was looked for, but not what the notice contained instead.

This matters because the wording depends on the failure behind it. The notice is built from a Failure with a folder, an errno and the noFreeFiles flag, and a wrong cause text probably comes from an unexpected errno or from a flag that is not honoured. The case of the index that cannot be written compares the failure's folder but says nothing about its errno. If its notice stopped naming string 61715, the log would give no hint of which error the store recorded. A test that guards an error message should itself fail with a readable one.

I put the search into one small function in the anonymous namespace, NoticeHolds, which takes the Failure and the expected text and returns a ::testing::AssertionResult. Taking the Failure instead of the finished notice lets the message include error and noFreeFiles next to the words. I could stream the notice after each expectation instead, but then every check would have to repeat it, and several of them call AutosaveFailureNotice inline and have no variable to stream. A substring matcher from gmock would print the text, but it would need another header and still leave out the errno. The wide strings go through CStringToUtf8, which the string-table header already declares, so the Traditional Chinese text comes out as UTF-8.

One check is negative: a failure with noFreeFiles set must not mention string 61711, the text for a full disk. For this reason the function describes the result on success too, because EXPECT_FALSE prints the message of a result that turns out true. If the message were filled only on the failing path, that check would report just true against false, which is no better than the bare position it gives now.

Take the file standing where the folder should be, with errno ENOTDIR, which is 20 on Linux. If the notice lost its cause, the present line would print the npos value twice. The new one prints error 20, noFreeFiles false, the whole notice, the word "lacks" and the text of 61715. For the hand-made failure with ENOSPC and noFreeFiles true, a notice that wrongly included 61711 gives some small index against npos today. With the function it gives error 28, noFreeFiles true, the notice and the word "holds" before the disk-space text.

While these lines are open, two gaps in the out-of-files test are worth closing. The hand-made failures carry the folder "/f", yet only their cause is checked. The check of the folder in such a notice comes after the mount, so it does not run where the mount is impossible. The notice is meant to give the folder and the cause, so I look for "/f" with the flag set and again with it cleared.

The second gap is in the mounted case, where the notice is checked for the folder but not for string 46580. The lines just before it already require ENOSPC and noFreeFiles, and the hand-made failure with those same two values is required to produce 46580. Expecting that text there adds no new assumption about the program, and it ties the failure the store really records to the words the operator reads.

The existing conditions keep their meaning: each search looks for the same text in the same notice, and the one absence check stays an absence check. Dereferencing LastFailure() in each call is safe because an ASSERT_TRUE on has_value() precedes it in each of these cases. The notice is now built once per check instead of once per block, which costs nothing that matters in a test.

@@ -35,6 +35,18 @@
         return store && store->IsAutosaveCopy(doc, path);
     }
 };
+
+// Whether the operator's notice of `failure` holds `text`. The message gives
+// the failure and the whole notice either way, so it serves EXPECT_FALSE too.
+::testing::AssertionResult NoticeHolds(const AutosaveManager::Failure& failure,
+                                       const std::wstring& text) {
+    const std::wstring notice = AutosaveFailureNotice(failure);
+    const bool holds = notice.find(text) != std::wstring::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "error " << failure.error << ", noFreeFiles " << failure.noFreeFiles
+           << ", notice \"" << CStringToUtf8(notice) << "\" " << (holds ? "holds" : "lacks")
+           << " \"" << CStringToUtf8(text) << "\"";
+}
 
 class AutosaveStore : public ::testing::Test {
 protected:
@@ -342,9 +354,9 @@
         store.SaveModified({doc.get()});
         ASSERT_TRUE(store.LastFailure().has_value());
         EXPECT_EQ(store.LastFailure()->folder, plat::FromPath(notFolder));
-        const std::wstring notice = AutosaveFailureNotice(*store.LastFailure());
-        EXPECT_NE(notice.find(plat::FromPath(notFolder)), std::wstring::npos);
-        EXPECT_NE(notice.find(LoadResString(61715)), std::wstring::npos) << "the cause, in words";
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), plat::FromPath(notFolder)));
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), LoadResString(61715)))
+            << "the cause, in words";
         store.Forget(*doc);
         host.store = nullptr;
     }
@@ -359,9 +371,9 @@
         EXPECT_EQ(store.LastFailure()->folder, plat::FromPath(notFolder));
         EXPECT_TRUE(store.LastFailure()->error == ENOTDIR || store.LastFailure()->error == EEXIST)
             << store.LastFailure()->error;
-        const std::wstring notice = AutosaveFailureNotice(*store.LastFailure());
-        EXPECT_NE(notice.find(plat::FromPath(notFolder)), std::wstring::npos);
-        EXPECT_NE(notice.find(LoadResString(61715)), std::wstring::npos) << "the cause, in words";
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), plat::FromPath(notFolder)));
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), LoadResString(61715)))
+            << "the cause, in words";
         host.store = nullptr;
     }
     {
@@ -377,9 +389,9 @@
         ASSERT_TRUE(store.LastFailure().has_value());
         const int error = store.LastFailure()->error;
         EXPECT_TRUE(error == EACCES || error == EPERM || error == EROFS) << error;
-        const std::wstring notice = AutosaveFailureNotice(*store.LastFailure());
-        EXPECT_NE(notice.find(plat::FromPath(folder)), std::wstring::npos);
-        EXPECT_NE(notice.find(LoadResString(61713)), std::wstring::npos) << "the cause, in words";
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), plat::FromPath(folder)));
+        EXPECT_TRUE(NoticeHolds(*store.LastFailure(), LoadResString(61713)))
+            << "the cause, in words";
         // Writable again: the next tick writes, and the failure is over.
         readOnly.Release();
         EXPECT_EQ(store.SaveModified({doc.get()}), 1);
@@ -393,10 +405,12 @@
 // would free in vain, and the copy written before stays whole.
 TEST_F(AutosaveStore, AFolderOutOfFilesIsNamedAsSuch) {
     AutosaveManager::Failure outOfFiles{L"/f", ENOSPC, true};
-    EXPECT_NE(AutosaveFailureNotice(outOfFiles).find(LoadResString(46580)), std::wstring::npos);
-    EXPECT_EQ(AutosaveFailureNotice(outOfFiles).find(LoadResString(61711)), std::wstring::npos);
+    EXPECT_TRUE(NoticeHolds(outOfFiles, L"/f"));
+    EXPECT_TRUE(NoticeHolds(outOfFiles, LoadResString(46580)));
+    EXPECT_FALSE(NoticeHolds(outOfFiles, LoadResString(61711)));
     outOfFiles.noFreeFiles = false;
-    EXPECT_NE(AutosaveFailureNotice(outOfFiles).find(LoadResString(61711)), std::wstring::npos);
+    EXPECT_TRUE(NoticeHolds(outOfFiles, L"/f"));
+    EXPECT_TRUE(NoticeHolds(outOfFiles, LoadResString(61711)));
 
     // A small file system of few inodes of its own (root only).
     fs::create_directories(folder);
@@ -423,8 +437,9 @@
     ASSERT_TRUE(store.LastFailure().has_value());
     EXPECT_EQ(store.LastFailure()->error, ENOSPC);
     EXPECT_TRUE(store.LastFailure()->noFreeFiles);
-    EXPECT_NE(AutosaveFailureNotice(*store.LastFailure()).find(plat::FromPath(folder)),
-              std::wstring::npos);
+    EXPECT_TRUE(NoticeHolds(*store.LastFailure(), plat::FromPath(folder)));
+    EXPECT_TRUE(NoticeHolds(*store.LastFailure(), LoadResString(46580)))
+        << "the file limit, in words";
     EXPECT_EQ(testsupport::ReadBytes(copy), written) << "the good copy was replaced";
     // Files free again: the next tick writes, and the failure is over.
     fs::remove_all(fill);
